The layout check is documented to stop after 1000 records or 4 MB, whichever comes first, but no test covers the byte limit. If it stopped working, an import of long records could be judged by records beyond that limit, and nobody would notice. We want tests in which long records reach the byte limit first and the verdict depends on it, both for a refusal and for a file let through.

The header of the check declares two bounds on how much it reads, `kLayoutCheckRecords` at 1000 and `kLayoutCheckBytes` at 4 * 1024 * 1024. `OnlyTheFirstThousandRecordsAreRead` is about the first bound. The second one matters when records are long, because a thousand of them can then be far more than 4 MB. A test for it needs files whose verdict flips if only the record bound is in force; otherwise it would pass just as well without the byte bound.

I therefore give each file exactly 1000 records, so the record bound never cuts anything off. I use the DEL layout with a description of three fields, because the header says that a DEL import is refused when at least 90% of its lines hold no delimiter and the description names 3 or more fields. That rule does not involve the width of an entry. SDF would be awkward here, since very long lines also count against its width rule, and I could not tell which of the two reasons decided the verdict.

For the refusal, the file starts with 600 lines of `kLayoutCheckBytes / 500` x's, which is 8388 characters each, followed by 400 short quoted records. About 500 of the long lines fill the limit, so everything that is judged lacks a delimiter and the file is refused. If all 1000 records were read, only 60% would lack a delimiter, and the file would be let through. For the opposite verdict, 100 quoted records of a little over 52,000 characters come first, and 900 short lines without a delimiter follow. About 80 of the quoted records fill the limit, so the file is let through. Read in full, 900 of 1000 records is exactly the 90% share, which would be a refusal.

The bound will usually fall in the middle of a record, and in the second file that can be inside an open quote. I don't want to pin whether such a partial record is counted, since the header does not say. One record among about 80 or 500 cannot move either result across 90%, so the test holds in both cases. The long part of each file also runs to about 5 MB, which leaves room if the reading happens in blocks that go somewhat past the bound. For the same reason I compare only whether there is a refusal, and not the record count in its text.

Deriving the line lengths from `kLayoutCheckBytes` keeps the files in proportion if that constant changes later. The record counts stay literal, because the 60% and 90% shares are easiest to check that way. The files are written to a `TempDir`, so nothing large has to be stored with the samples. The opening comment of the tests lists what they cover, so it should also mention how far the check reads.

@@ -1,6 +1,6 @@
 // The check of an import's first records against the layout it is posted as: what it refuses,
-// what it lets through (every sample file of the project in its own layout), and where its
-// thresholds lie.
+// what it lets through (every sample file of the project in its own layout), where its
+// thresholds lie, and how far into a long file it reads.
 #include "import/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,30 @@
     EXPECT_EQ(Check(fifo, "SDF", "examples/items-sdf.fld"), "");
 }
 
+// Long records reach the limit in bytes before the thousandth record. Each file here holds exactly
+// a thousand, so with the limit on records alone both verdicts would be the opposite ones.
+TEST(LayoutCheck, LongRecordsAreReadUpToTheByteLimit) {
+    TempDir dir;
+    LayoutCheck check;
+    // DEL is judged by its delimiters and not by the width, so the length of a line alone does not
+    // count against it. Three fields are the fewest for which a missing delimiter does.
+    check.layout = "DEL";
+    check.fieldsPath = dir.write("entry.fld", "ItemID,10\nDescription,20\nDepartmentID,10\n");
+    // About 500 of the lines without a delimiter fill the limit, so nothing else is judged. In the
+    // whole file they are 600 of 1000, too few for a refusal.
+    const std::string longPlain = std::string(kLayoutCheckBytes / 500, 'x') + "\n";
+    check.importPath =
+        dir.write("a.del", Repeat(longPlain, 600) + Repeat("\"HT 1\",\"Hammer\",10\n", 400));
+    EXPECT_NE(CheckImportLayout(check), "");
+    // About 80 of the quoted records fill the limit. The lines without a delimiter behind them are
+    // 900 of 1000, enough for a refusal if they were read.
+    const std::string longQuoted =
+        "\"HT 1\",\"" + std::string(kLayoutCheckBytes / 80, 'x') + "\",10\n";
+    check.importPath =
+        dir.write("b.del", Repeat(longQuoted, 100) + Repeat(std::string(40, 'x') + "\n", 900));
+    EXPECT_EQ(CheckImportLayout(check), "");
+}
+
 // Both halves put the same two kinds of line in opposite order, so the verdict has to follow what
 // comes first.
 TEST(LayoutCheck, OnlyTheFirstThousandRecordsAreRead) {
